The syntax tests check that a handful of unusual but valid TOML texts parse, and stop there. A parser that took `[a.b.d]` but hung the table in the wrong place, or read a date as a string, would still pass. I want the accepting test to state what content each of these texts gives and that the document keeps its text unchanged. It should also cover valid neighbours of refused values: the largest integer, a real February 29, a trailing comma in an array, a Windows line break. When a text is refused, the failure should say why.

The accepting test holds eight texts in an array of strings, and its loop does one thing with each: it passes the result of `Document::parse` to `EXPECT_TRUE`. Its own comment admits the limit, saying that the check is that each text parses, not what it gives. So the test notices a parser that becomes too strict, but it is blind to a parser that accepts the text and misreads it.

That matters because most of these texts are about structure. In `[a]`, `b.c = 1`, `[a.b.d]`, the interesting question is not only whether the last header is allowed but where the table `d` ends up. It belongs next to `c`, inside the `b` that the dotted key made. The same goes for `[[a]]`, `[a.b]`, `[[a]]`, `[a.b]`, whose comment claims that each entry has its own sub-tables. Nothing in the loop verifies that claim today.

Take the first text, `[a.b]`, `[a]`, `x = 1`, as an example. Under the present loop, a parser that replaced the implicit `a` with a fresh table when it met `[a]`, and so lost `b`, returns a document and passes. With the content stated, the expected value is a table whose `a` holds an empty `b` and an `x` of 1. The value from that faulty parser has only `x`, so the comparison fails and the output names the text.

The library already offers what I need for this. `Item::to_value` gives the content detached from the document, `Value` has an equality operator, and `Table` can be filled with `insert_or_assign`. I therefore pair each text with the `Value` of its root and compare the two in one step. Walking the items with `get`, `as_integer` and similar calls would need different code for every text, which would break up the table that makes this file easy to extend.

Comparing against a second parsed text was another option, for instance checking that a dotted form equals the same content in an inline table. It reads nicely, but the expectation would then come from the parser under test, and one fault in both paths could cancel out. Building the expected value in C++ is a little wordier and keeps the expectation independent of the parser.

To keep that wordiness down I add a small helper, `table_of`, which takes a list of entries and inserts them in the given order. I list the keys in the order in which the text introduces them. Whether `Table` equality cares about order still has to be checked, but the documented rule is that entries stand in document order, so the rows should hold either way. The remaining values convert by themselves, because the constructors of `Value` take an `int`, a `double`, a string, an `Array`, a `Table` or a `Datetime` without a cast.

The document also promises to keep its text byte for byte, and unusual texts are where that is most likely to slip. The blanks in `[ a . "b c" ]`, the comment after a date and a carriage return before a line feed are all easy to normalise by accident. A comparison of `text()` with the input costs one line per loop pass, so I put it next to the content check rather than in a separate test.

The second gap is the choice of texts. The existing ones lean towards tables and headers, while the comment in the refusing test talks about limits on values: 1979 has no February 29, and an inline table needs another key after a comma. A refusal alone does not show that the limit sits in the right place, since a parser that rejects every February 29 satisfies it too. So `a = 1980-02-29` becomes an accepted row whose value is a `Datetime` with that date and neither time nor offset. The comment in the refusing test gets a sentence that points to these counterparts.

The other new rows follow the same idea. The integer 9223372036854775807 must come back as the maximum of `std::int64_t`, and I write it through `std::numeric_limits` because a bare literal may have a different type from `std::int64_t` on some platforms and make the `Value` constructor ambiguous. `1_0` gives 10, `0x1F` gives 31, and `1e3` gives the float 1000, which is exact in a `double`. An array may end with a comma and span lines, `\u00E9` turns into two UTF-8 bytes, and a carriage return followed by a line feed ends a line. All of these are plain TOML 1.0, which is what the document class says it reads.

I stay away from one tempting neighbour, an array nested exactly 128 levels deep. The refusing test says that 128 brackets are taken and the next is refused, but that does not settle whether the closing bracket of the innermost array is looked at before or after the depth check. I do not want to state as a rule something that I would only be inferring.

The loop also needs different handling of a failure. Today a refused text stops nothing, and the next one is still tried. I want to keep that, so a text that does not parse is reported with `ADD_FAILURE` and skipped with `continue`, before anything dereferences the missing document. The report includes the message of the error, with its position and source line, whereas the present check prints the text alone. For the content I use `EXPECT_TRUE` on the comparison, because a `Value` probably has no readable printed form in the test framework, and the text is the useful part of the output.

Finally, the comments have to follow. The opening comment says that the file covers a few unusual texts that the parser must accept, and it should now say that their content is checked too and that rules for values are also covered by both tests. The sentence in the accepting test that rules out checking the content would become false, so it gives way to a description of the three things each row pins down. The existing eight texts stay as they are, and parsing remains the first requirement for each of them.

@@ -1,13 +1,20 @@
 /*
  * Pins down which texts the parser refuses, with what description and at which position, and a few
- * unusual ones it must accept. The refused texts are rows of one table, and a single loop parses
- * each row and compares the description and the first line of the message. Many rows differ from
- * an accepted text by one detail, so a change to the rules for keys, headers or tables should be
- * checked against both tests.
+ * unusual ones it must accept, with their content. The refused texts are rows of one table, and a
+ * single loop parses each row and compares the description and the first line of the message. The
+ * accepted texts are rows of another, compared by content. Many refused rows differ from an
+ * accepted text by one detail, so a change to the rules for keys, values, headers or tables should
+ * be checked against both tests.
  */
 #include "platform/toml/document.hpp"
+#include "platform/toml/toml_value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace platform::toml {
 namespace {
@@ -19,12 +26,26 @@
     std::string position; // "line L, column C"
 };
 
+struct AcceptedCase {
+    std::string text;
+    Value content; // the whole document, from its root
+};
+
+// A table with `entries` in the given order.
+Table table_of(std::initializer_list<Table::Entry> entries) {
+    Table table;
+    for (const auto& [key, value] : entries)
+        table.insert_or_assign(key, value);
+    return table;
+}
+
 TEST(TomlSyntaxError, NamesTheFaultAndWhereItIs) {
     // Some rows rest on a limit. 9223372036854775808 is one more than a signed 64-bit integer
     // holds. 1979 is no leap year, so it has no February 29. Of the 200 open brackets 128 are
     // taken: they fill columns 5 to 132, and the next one, in column 133, is refused. A value that
     // fits no other form is reported as a bad string, as with `tru`. After a comma an inline table
-    // needs another key, so `{x = 1,}` fails at its brace.
+    // needs another key, so `{x = 1,}` fails at its brace. The test below accepts the counterparts:
+    // the largest integer, the February 29 of 1980 and an array with a comma at its end.
     const SyntaxCase cases[] = {
         {"= 1", "invalid key", "line 1, column 1"},
         {"a 1", "expected `.`, `=`", "line 1, column 3"},
@@ -90,20 +111,44 @@
 
 TEST(TomlSyntaxError, AcceptsWhatTomlAllows) {
     // Compare with the refused rows above: after `b.c = 1` in [a], the header [a.b] is a
-    // duplicate, but [a.b.d] only adds a table below it. The check is that each text parses, not
-    // what it gives.
-    const std::string documents[] = {
-        "[a.b]\n[a]\nx = 1",            // a table made implicitly may be defined later
-        "[a]\nb.c = 1\n[a.b.d]",        // sub-tables of a table made by dotted keys
-        "[[a]]\n[a.b]\n[[a]]\n[a.b]",   // each entry has its own sub-tables
-        "a.b = 1\na.c = 2",             // dotted keys extend their own tables
-        "[ a . \"b c\" ]\n[[ d ]]",     // blanks around keys in headers
-        "a = [[1], [\"x\"], {y = []}]", // arrays of mixed types
-        "a = 1979-05-27 # a date, then a comment",
-        "a = \"\"\"\"\"\"", // an empty multi-line string
+    // duplicate, but [a.b.d] only adds a table below it. Each text must parse, be kept as written
+    // and give the content beside it.
+    const AcceptedCase cases[] = {
+        // A table made implicitly may be defined later.
+        {"[a.b]\n[a]\nx = 1", table_of({{"a", table_of({{"b", Table{}}, {"x", 1}})}})},
+        // Sub-tables of a table made by dotted keys.
+        {"[a]\nb.c = 1\n[a.b.d]", table_of({{"a", table_of({{"b", table_of({{"c", 1}, {"d", Table{}}})}})}})},
+        // Each entry has its own sub-tables.
+        {"[[a]]\n[a.b]\n[[a]]\n[a.b]",
+         table_of({{"a", Array{table_of({{"b", Table{}}}), table_of({{"b", Table{}}})}}})},
+        // Dotted keys extend their own tables.
+        {"a.b = 1\na.c = 2", table_of({{"a", table_of({{"b", 1}, {"c", 2}})}})},
+        // Blanks around keys in headers.
+        {"[ a . \"b c\" ]\n[[ d ]]", table_of({{"a", table_of({{"b c", Table{}}})}, {"d", Array{Table{}}}})},
+        // Arrays of mixed types.
+        {"a = [[1], [\"x\"], {y = []}]", table_of({{"a", Array{Array{1}, Array{"x"}, table_of({{"y", Array{}}})}}})},
+        {"a = 1979-05-27 # a date, then a comment", table_of({{"a", Datetime{LocalDate{1979, 5, 27}, {}, {}}}})},
+        // An empty multi-line string.
+        {"a = \"\"\"\"\"\"", table_of({{"a", std::string()}})},
+        // Values and line breaks close to refused ones.
+        {"a = 9223372036854775807", table_of({{"a", std::numeric_limits<std::int64_t>::max()}})},
+        {"a = 1_0", table_of({{"a", 10}})},
+        {"a = 0x1F", table_of({{"a", 31}})},
+        {"a = 1e3", table_of({{"a", 1000.0}})},
+        {"a = 1980-02-29", table_of({{"a", Datetime{LocalDate{1980, 2, 29}, {}, {}}}})},
+        {"a = [1,\n2,\n]", table_of({{"a", Array{1, 2}}})},
+        {"a = \"\\u00E9\"", table_of({{"a", "\xC3\xA9"}})},
+        {"a = 1\r\nb = 2", table_of({{"a", 1}, {"b", 2}})},
     };
-    for (const std::string& text : documents)
-        EXPECT_TRUE(Document::parse(text)) << text;
+    for (const auto& [text, content] : cases) {
+        const auto document = Document::parse(text);
+        if (!document) {
+            ADD_FAILURE() << text << '\n' << document.error().message();
+            continue;
+        }
+        EXPECT_EQ(document->text(), text);
+        EXPECT_TRUE(document->root().to_value() == content) << text;
+    }
 }
 
 } // namespace
